The tool that draws the stamp pictures can only redraw everything. After a change to one stamp, a run still overwrites each collage picture, about.jpg and Ingen.jpg, so files that have nothing to do with the change may turn up as modified. Let the command line take picture names after the assets folder and draw just those, with or without the file ending (Image9 or Image9.png). A picture drawn on its own must look the same as in a full run. An unknown name should be refused before anything is written, with the available files shown. Without names, everything is drawn as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything beyond the assets folder ends with the usage line and exit code 2. After that check it walks through kStamps, saves a PNG for each entry in the collage folder, and then saves about.jpg and Ingen.jpg. There is no condition on any of these saves except success, so a run is always a full run.

That is awkward for the way such a tool is used. Someone who adjusts the colour or the face value of one table entry wants one new file. Instead, all the others are written again too. The lettering probably depends on the fonts installed on the machine, and the encoded bytes can depend on the Qt version. A run on another computer can therefore alter pictures that nobody meant to touch, and these have to be sorted out by hand afterwards.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so every call that works today keeps its meaning. Extra arguments are rejected today, which means that no working call can already be using them for something else.

I consider a numeric index into kStamps as the way to choose, but it is a poor one. The table does not have to follow the numbers in the names, so an index would invite mistakes, and it would not cover the two JPEG files at all. The file name is what a person sees in the assets folder, and it covers the collage stamps, the about picture and the placeholder in the same way.

I also want the ending to be optional. A name may be copied from a directory, where it reads Image9.png, or from the table, where it reads Image9. Both should mean the same picture. findPictureFile compares the argument with the whole file name and with the part before the first dot, and returns the full file name in either case. The rest of the program then deals with one form only.

The comparison has to be for equality and not for a prefix. Image1 is also the beginning of Image13, the last entry in the table, so a prefix match would pick up stamps that were not asked for. With equality, Image1 gives Image1.png and nothing else. Case counts as well: ingen is not accepted for Ingen.jpg. I find that acceptable, because the message for an unknown name shows the right spelling.

The subtle part is the seed. The loop passes seed++ to drawStamp, so each stamp gets its position in the table as its seed, and the seed probably varies the motif. If I simply skipped unwanted stamps before that increment, the third entry drawn alone would get 0 instead of 2 and could come out as a different picture. So the seed has to be counted for the skipped stamps too. I take it into stampSeed at the top of the loop body, before the test that may continue, and leave a comment there because the order matters.

Two examples make the difference clear. With the arguments assets and Image13, argc is 3. Today the check fails, the usage line is printed, the exit code is 2 and no file is written. With the new check, argc < 2 is false, readWantedFiles puts Image13.png into wanted, and the loop passes over the other entries while still counting them. Only collage/Image13.png is saved, with the seed it has in a full run, and the exit code is 0 if the save succeeds.

With the arguments assets, Image9.png and Imag1, the new lines print "unknown picture Imag1" followed by a line that starts with "pictures:" and lists the files. The exit code is 2, like the one for a missing folder, since both are mistakes in the call. Image9.png is not written in this case, although its name is valid, because all names are resolved before any drawing starts. A half-finished run after a typing error would be harder to understand than a clean refusal. For the same reason the function goes through all the arguments before it gives up, so that two misspelt names are both reported in one run.

When only the folder is given, readWantedFiles fills wanted with the result of pictureFiles. Every later test for membership is then true, so the stamps, about.jpg and Ingen.jpg are all written in the same order as now, with the same quality values of 92 and 90. I prefer this to treating an empty list as "everything", because main would then need that special case in each of its three tests.

File names are now needed in two places, once for matching and once for saving. If they were spelled out twice, they could drift apart, and a name could be accepted without anything being drawn. So stampFile builds the name of a collage picture, while kAboutFile and kPlaceholderFile hold the other two, and both the list and the saving code use them. A new entry in kStamps becomes selectable without further work.

Some smaller cases follow from this. Naming a picture twice, or once with and once without its ending, still draws it once, since main only asks whether wanted contains the file. The order of the arguments has no effect on the order of drawing. An empty argument matches no file and is refused. If only about.jpg is named, the collage folder is never written to, whereas today a failure to save the first stamp returns 1 before the about picture is reached.

QGuiApplication is constructed before argc is examined, and it removes the options that Qt handles itself, such as -platform with its value. I keep that order, so those options can still be given without being taken for picture names. The comment at the top of the source and the usage line both have to mention the optional names, because otherwise the only description of the tool would be wrong.

A test should run the tool on a temporary folder with a collage directory inside. It should check that a run with one stamp name creates exactly one file, and that this image equals the one from a full run on the same machine; a stamp late in the table is the best choice, because it would expose a wrong seed. It should also check that Image1 does not bring Image13 with it, that both spellings of a name give the same file, and that an unknown name beside a valid one returns 2 and leaves the folder empty of pictures. Finally, a run without names should still produce the complete set.

@@ -2,13 +2,16 @@
 // and a face value, each exactly the size of its picture control, saved with 256 colours)
 // the placeholder shown for a stamp without a picture, Ingen.jpg, and the about window's
 // picture, about.jpg.
-// Run: albumino_draw_stamps <assets folder>
+// Run: albumino_draw_stamps <assets folder> [picture...]
+// With picture names, for example "Image9 about.jpg", only those pictures are drawn; the
+// file ending may be left out. Without a name, all pictures are drawn.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -41,6 +44,16 @@
     {"Image12", 151, 88, QColor(0xad, 0x14, 0x57), u"POSTES", u"20"},
     {"Image13", 137, 118, QColor(0x00, 0x83, 0x8f), u"NORGE", u"75"},
 };
+
+// The files of the two pictures outside the collage, in the assets folder itself.
+const QString kAboutFile = u"about.jpg"_s;
+const QString kPlaceholderFile = u"Ingen.jpg"_s;
+
+// The file of a collage stamp, in the collage folder.
+QString stampFile(const Stamp &stamp)
+{
+    return QString::fromLatin1(stamp.name) + u".png"_s;
+}
 
 // The paper of a stamp with round bites along every edge, on a dark album page.
 void drawPerforatedPaper(QPainter &painter, const QSizeF &size, qreal hole)
@@ -149,34 +162,97 @@
     return strip;
 }
 
+// Every file that the tool can draw: the stamps in the order of kStamps, then the about
+// window's picture and the placeholder.
+QStringList pictureFiles()
+{
+    QStringList files;
+    for (const Stamp &stamp : kStamps)
+        files.append(stampFile(stamp));
+    files.append(kAboutFile);
+    files.append(kPlaceholderFile);
+    return files;
+}
+
+// The file meant by a picture name from the command line, given with or without its ending:
+// "Image9" and "Image9.png" are the same picture. Empty when no picture has that name.
+QString findPictureFile(const QString &name)
+{
+    const QStringList files = pictureFiles();
+    for (const QString &file : files) {
+        if (name == file || name == file.section(u'.', 0, 0))
+            return file;
+    }
+    return QString();
+}
+
+// Reads the picture names that follow the folder on the command line into the files wanted;
+// without any name, every picture is wanted. Reports all names that no picture has, together
+// with the files there are, and returns false if there was such a name.
+bool readWantedFiles(int argc, char *argv[], QStringList &wanted)
+{
+    if (argc == 2) {
+        wanted = pictureFiles();
+        return true;
+    }
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString file = findPictureFile(name);
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        } else {
+            wanted.append(file);
+        }
+    }
+    if (!known)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureFiles().join(u' ')));
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: albumino_draw_stamps <assets folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: albumino_draw_stamps <assets folder> [picture...]\n");
         return 2;
     }
+    // Settle all names first, so that a mistyped one leaves every file as it was.
+    QStringList wanted;
+    if (!readWantedFiles(argc, argv, wanted))
+        return 2;
     const QDir assets(QString::fromLocal8Bit(argv[1]));
     const QDir folder(assets.filePath(u"collage"_s));
     int seed = 0;
     for (const Stamp &stamp : kStamps) {
-        const QString path = folder.filePath(QString::fromLatin1(stamp.name) + u".png"_s);
-        if (!drawStamp(stamp, seed++).save(path)) {
+        // The seed is the stamp's place in the table: count the stamps that are left out
+        // too, or a stamp drawn alone would differ from the same stamp in a full run.
+        const int stampSeed = seed++;
+        const QString file = stampFile(stamp);
+        if (!wanted.contains(file))
+            continue;
+        const QString path = folder.filePath(file);
+        if (!drawStamp(stamp, stampSeed).save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    const QString about = assets.filePath(u"about.jpg"_s);
-    if (!drawAboutPicture().save(about, "JPG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(about));
-        return 1;
-    }
-    const QString placeholder = assets.filePath(u"Ingen.jpg"_s);
-    if (!drawPlaceholder().save(placeholder, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(placeholder));
-        return 1;
+    if (wanted.contains(kAboutFile)) {
+        const QString about = assets.filePath(kAboutFile);
+        if (!drawAboutPicture().save(about, "JPG", 92)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(about));
+            return 1;
+        }
+    }
+    if (wanted.contains(kPlaceholderFile)) {
+        const QString placeholder = assets.filePath(kPlaceholderFile);
+        if (!drawPlaceholder().save(placeholder, "JPG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(placeholder));
+            return 1;
+        }
     }
     return 0;
 }
